Saving in the script editor can destroy work without warning. If another program rewrites the open script after it was loaded or last saved, Save overwrites it. If Save As gets a name without ".qvs" and the completed name already exists, that file is replaced unasked.

Ask first in both cases, with No as the default. Refusing the first cancels the save and leaves the text marked as changed; refusing the second offers the save dialog again. A save that fails to write must also leave the editor's file name and encoding as they were, so the editor keeps pointing at a file that exists.

`SaveTo` decides on a target, hands it to `SaveLines`, and clears `noSave_` when the write succeeds. At no point does it look at what the target already holds. `SaveLines` writes in `WriteMode::Overwrite`, so whatever is at that name is replaced. For a script editor that is the most expensive mistake available, because the lost text may belong to someone else or to another tool.

The first gap is a file that changes underneath the editor. `ReadFromFile` reads the bytes, decodes them, takes the name and fills the control, but it keeps nothing that would later show whether the file is still the one it read. Suppose `/s/a.qvs` holds `a=1` when it is loaded, another program then writes `a=2`, and the user saves `a=3`. Today the file ends up with `a=3` and nobody learns that `a=2` ever existed.

The second gap sits in the naming step. The dialog returns a name, and `WithScriptExtension` then completes it. If the user types `/s/report`, the dialog can at most ask about `/s/report`, which does not exist. The name actually written is `/s/report.qvs`, and if that file exists it is replaced without a word. The dialog probably does ask when the name it returns exists, so the hole is the completed name.

The third problem is the order of events. `SaveTo` calls `SetFileName(target)` before it tries to write. When the write fails, the warning appears, but the memo already carries the new name and `fileNameChanged` has fired. A plain Save afterwards goes to a place that has just refused the text, and the file that was really loaded is no longer the current one. `SaveLines` has a smaller version of this: it switches `encoding_` to UTF-8 before the write, so a failed save can change the encoding of a later one.

To notice an outside change I need to remember something about the file. A modification time is the usual choice, but it is a poor fit here. It can differ when a tool rewrites identical content, and it can be equal when two writes fall within the file system's time resolution. Comparing the bytes answers the question that matters, namely whether the save would destroy content the user has not seen. Scripts are small, so keeping one copy and reading the file once more before each save is affordable.

The class declaration stays as it is, so the remembered state goes into two dynamic properties on the memo: the name and the bytes. That is slightly less tidy than private members, but it keeps the state tied to the lifetime of the widget, and two small helpers, `KeepDiskBytes` and `ChangedOnDisk`, are the only code that touches it. Storing the name with the bytes also means that a call to `SetFileName` needs no special handling. If the current name differs from the remembered one, the comparison does not apply and the save proceeds as it does today.

`ChangedOnDisk` returns false in three situations besides equal bytes: when nothing is remembered, when the remembered name is another one, and when the file cannot be read. The last of these covers a script that was deleted in the meantime. There is nothing left to overwrite, so a question would only get in the way, and the save simply creates the file again. An unreadable file is left to the write itself, which either works or produces the existing warning.

For relative names I have to look at the same file that the writer will use. `WriteFileBytes` takes a relative name in `AppPath`, while `QFileInfo` would take it in the current directory. `TargetPath` therefore goes through `library::InAppFolder` with an empty joiner, which matches the documented rule of the writer. Names from the dialog are normally absolute, so this matters only at the margin, but checking one file and writing another would be worse than not checking at all.

Asking for a name moves into `AskSaveName`. It completes the chosen name and asks only when the completed name differs from the chosen one and is an existing regular file. A name that already contains the extension gets no extra question from this step. On No it opens the dialog again, in the folder of the refused name, because someone who declines to replace a file most likely wants to pick another name. Cancelling the dialog yields an empty name, and `SaveTo` returns false as before.

`SaveTo` then becomes a straight sequence: find the target, ask if the remembered file has changed, write, and only then call `SetFileName`. I considered taking the name first and restoring it after a failure, but that would emit `fileNameChanged` twice for something that never happened. Writing first is possible because a handler that makes a relative name absolute by prefixing `AppPath`, as the editor panel does, arrives at the same file the writer used. After `SetFileName` I read `fileName_` rather than the local target, so the remembered name is the one the next save compares.

After a successful save the remembered bytes have to be renewed, otherwise the memo would take its own write for someone else's. `SaveLines` returns only a bool, so I read the file back. If that read fails, an empty name is stored, which turns the check off until the next load or save instead of leaving stale bytes that would raise a false alarm. A write by another program in the short moment between our write and the read-back would go unnoticed; I accept that, since closing the window would need a lock shared with programs I do not control.

With the new code the first example goes differently. The remembered bytes are `a=1`, the file now holds `a=2`, and the user is asked whether to overwrite it. Yes writes `a=3` and remembers that. No returns false, the file keeps `a=2`, and `noSave_` is not cleared. The editor panel already stops what it is doing when `SaveTo` returns false, so a refused question cannot lead on to losing the text. In the second example, `/s/report` leads to a question about `/s/report.qvs` before anything is written.

The encoding fix in `SaveLines` uses a local variable and assigns `encoding_` only after the write succeeds. Take an ANSI file on a code page that cannot hold a character the user has typed. The bytes offered to the writer are UTF-8, exactly as now, but if the write fails the memo still considers itself ANSI. If the user then deletes that character and saves again, the file stays in its own encoding. Today that second save would convert it to UTF-8.

Tests should pin both answers to each question, with a timer that clicks the button because the boxes are modal. The important ones are: an outside change followed by No keeps the outside content and leaves `NoSave()` true; the same followed by Yes writes the text; two saves in a row ask nothing; a rewrite with identical bytes asks nothing; a deleted file is created again without a question. A Save As whose write fails should leave `FileName()` unchanged and emit no `fileNameChanged`. One thing still has to be checked: code that calls `SaveLines` directly on the current name does not renew the remembered bytes, so the next `SaveTo` would ask if the content differs.

@@ -1,13 +1,16 @@
 #include "shell/qv_memo.h"
 
 #include <algorithm>
-
+#include <string>
+
+#include <QByteArray>
 #include <QContextMenuEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
 #include <QTextBlock>
+#include <QVariant>
 
 #include "library/files/file_read.h"
 #include "library/files/file_write.h"
@@ -20,6 +23,58 @@
 namespace {
 
 const QString kSaveFilter = QStringLiteral("Quorvint File(*.qvs)|*.qvs|All File(*.*)|*.*");
+
+// What the memo's file held when it was last loaded or saved, kept as dynamic
+// properties of the memo: the name the bytes belong to, and the bytes.
+constexpr char kDiskName[] = "qvDiskName";
+constexpr char kDiskBytes[] = "qvDiskBytes";
+
+// The file a save under `name` writes: a relative name is taken in AppPath,
+// as WriteFileBytes takes it.
+std::u16string TargetPath(const QString& name) {
+  return library::InAppFolder(name.toStdU16String(), u"");
+}
+
+// False when there is no such file or it cannot be read.
+bool ReadTarget(const QString& name, std::string& bytes) {
+  return library::ReadFileBytes(library::FsPath(TargetPath(name)), bytes);
+}
+
+// An empty name means that nothing is known about the file.
+void KeepDiskBytes(QObject& memo, const QString& name, const std::string& bytes) {
+  memo.setProperty(kDiskName, name);
+  memo.setProperty(kDiskBytes, QByteArray::fromStdString(bytes));
+}
+
+// True when `name` is the file last loaded or saved and it holds other bytes
+// now. The bytes are compared, not the time, so a rewrite with the same
+// content is no change. A file that is gone has nothing to lose.
+bool ChangedOnDisk(const QObject& memo, const QString& name) {
+  if (memo.property(kDiskName).toString() != name) return false;
+  std::string now;
+  if (!ReadTarget(name, now)) return false;
+  return QByteArray::fromStdString(now) != memo.property(kDiskBytes).toByteArray();
+}
+
+bool Confirm(QWidget* parent, const QString& question) {
+  return QMessageBox::question(parent, QStringLiteral("Save"), question,
+                               QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Asks for the name to save under, starting in the folder of `current`.
+// Empty when the dialog is cancelled.
+QString AskSaveName(QWidget* parent, const QString& current) {
+  QString folder = current.isEmpty() ? QString() : QFileInfo(current).absolutePath();
+  while (true) {
+    const QString chosen = ChooseSaveName(parent, folder, kSaveFilter);
+    if (chosen.isEmpty()) return QString();
+    const QString target = TQvMemo::WithScriptExtension(chosen);
+    // The dialog knows only the name it returned, not the completed one.
+    const bool unseen = target != chosen && QFileInfo(QString::fromStdU16String(TargetPath(target))).isFile();
+    if (!unseen || Confirm(parent, target + QStringLiteral(" already exists. Replace it?"))) return target;
+    folder = QFileInfo(target).absolutePath();
+  }
+}
 
 }  // namespace
 
@@ -53,6 +108,7 @@
   if (text.endsWith(u'\n')) text.chop(1);
   SetFileName(info.absoluteFilePath());
   setPlainText(text);
+  KeepDiskBytes(*this, fileName_, bytes);
   noSave_ = false;
   return true;
 }
@@ -66,9 +122,15 @@
   // Text the ANSI code page cannot hold is saved as UTF-8 with a mark
   // instead of losing characters to "?"; readers of scripts honour the mark.
   const std::u16string u16 = text.toStdU16String();
-  if (encoding_ == TextEncoding::Ansi && DecodeAnsi(EncodeAnsi(u16)) != u16) encoding_ = TextEncoding::Utf8;
-  return library::WriteFileBytes(library::WriteMode::Overwrite, path.toStdU16String(),
-                                 EncodeTextBytes(u16, encoding_));
+  TextEncoding encoding = encoding_;
+  if (encoding == TextEncoding::Ansi && DecodeAnsi(EncodeAnsi(u16)) != u16) encoding = TextEncoding::Utf8;
+  if (!library::WriteFileBytes(library::WriteMode::Overwrite, path.toStdU16String(),
+                               EncodeTextBytes(u16, encoding))) {
+    return false;
+  }
+  // Only a file that was written changes the encoding of later saves.
+  encoding_ = encoding;
+  return true;
 }
 
 QString TQvMemo::WithScriptExtension(const QString& chosen) {
@@ -77,20 +139,24 @@
 }
 
 bool TQvMemo::SaveTo(bool saveAs) {
-  QString target = fileName_;
-  if (target.isEmpty() || saveAs) {
-    QString folder = fileName_.isEmpty() ? QString() : QFileInfo(fileName_).absolutePath();
-    QString chosen = ChooseSaveName(this, folder, kSaveFilter);
-    if (chosen.isEmpty()) return false;
-    target = WithScriptExtension(chosen);
-    SetFileName(target);
-    // The handler of the name may have made it absolute.
-    target = fileName_;
+  const bool ask = saveAs || fileName_.isEmpty();
+  const QString target = ask ? AskSaveName(this, fileName_) : fileName_;
+  if (target.isEmpty()) return false;
+  if (ChangedOnDisk(*this, target) &&
+      !Confirm(this, target + QStringLiteral(" was changed by another program. Overwrite it?"))) {
+    return false;
   }
   if (!SaveLines(target)) {
     QMessageBox::warning(this, QStringLiteral("Save"), QStringLiteral("Cannot write ") + target);
     return false;
   }
+  // The name is taken only now, so a failed write keeps the old one.
+  SetFileName(target);
+  // The handler of the name may have made it absolute: fileName_, not target,
+  // is what the next save compares.
+  std::string written;
+  const bool known = ReadTarget(fileName_, written);
+  KeepDiskBytes(*this, known ? fileName_ : QString(), written);
   noSave_ = false;
   return true;
 }
